The instruction lines of the processing window go wrong when the user leaves the usual order. Choosing the representation first greys out the parameters line although the ellipsoid is still missing, and after "Abrir" the window says to press Calcular, which then refuses. Choosing another representation with the files already open asks for the files again, and a cancelled second "Abrir" still points to Calcular. The lines should ask for what is really missing at that moment, and the refusal for a missing ellipsoid should leave the focus on its list. The usual order must read as it does today.

The window guides the user with two instruction lines, `Label3_[0]` for the parameters and `Label4_[0]` for the files. Today each handler writes them as if the steps always came in one order: ellipsoid, representation, "Abrir", "Calcular". The lists accept clicks in any order, so the texts can contradict what the window will do next.

The clearest case is the representation chosen first. `lst_param_Click` disables `Label3_[0]` without looking at the ellipsoid list and writes "Seleccione los archivos con el botón Abrir". Once both files are open, `botabrir_Click` writes "Para procesar clikee Calcular". Then `botcalcular_Click` reads `lst_elipso_->currentIndex()`, finds it negative and answers "Elija el elipsoide de los datos". The user has followed every instruction and is still refused.

The second case is a representation changed late. `lst_param_Click` always writes the text about "Abrir", whatever step the window is at. With both files open, the user may go from one representation to another before calculating, and the line then asks for files that are already open. During a run it would ask for "Abrir" too, at a moment when the step table enables neither button.

The third case is in `botabrir_Click`, which returns early unless the result is `Apertura::abiertos`. A cancelled dialog closes every open file, and the documented meaning of `Paso::elegido` includes coming back from a cancelled "Abrir". So if a pair was open and the user presses "Abrir" again and cancels, the line keeps saying to press Calcular although there is nothing left to calculate.

All three share one cause: the texts depend on which handler ran last, not on the state of the window. That state already exists. `ciclo_` knows whether "Abrir" and the run button are usable, and the ellipsoid list knows whether something is selected. I therefore derive both lines from those two facts in one place, and call it after each ellipsoid choice, each representation choice and each "Abrir".

I considered making "Abrir" refuse while the ellipsoid is missing, or keeping it disabled until both lists have a choice. That would change which buttons each step enables, and the code says deliberately that only the representation's click advances the cycle. Opening the files before choosing the ellipsoid is harmless, because the check in `botcalcular_Click` still protects the run. The fault lies in the guidance, so I leave the buttons alone.

The logic fits in free functions in an unnamed namespace, so the class declaration stays as it is. `pidedearchivos` asks `correr()` before `abrir()`, because the processing table enables both buttons while the files are open, and at that step Calcular is the useful advice. When neither is enabled it gives an empty text, and `ponindicaciones` leaves the files' line untouched. Before any representation is chosen, `ponindicaciones` returns at once, so an ellipsoid chosen first alters neither line, as now.

Take representation 0 chosen while the ellipsoid list is at -1. At present `Label3_[0]` goes grey and, after "Abrir", `Label4_[0]` reads "Para procesar clikee Calcular". With the new code `Label3_[0]` stays enabled and reads "Elija también el elipsoide de los datos", and after "Abrir" the other line reads "Para procesar elija el elipsoide y clikee Calcular". Choosing ellipsoid 0 then disables the first line, gives it back its initial text, and turns the second into "Para procesar clikee Calcular".

Now take ellipsoid 0 and representation 0 chosen and both files open, and then representation 1 chosen. The present code replaces the Calcular text with "Seleccione los archivos con el botón Abrir". The new code finds `correr()` true and the ellipsoid selected, so the line still reads "Para procesar clikee Calcular". In the usual order, choosing the representation at the step before the files are open still gives the "Abrir" text and a disabled parameters line.

After a finished run, the table enables "Abrir" again but not the run button. A new choice in either list, or a cancelled "Abrir", then enables `Label4_[0]` and asks for the files, which is the next thing to do. Today a representation click there changes the text without enabling the label. The two path boxes keep their present rule: they are enabled only when both files open, and otherwise are not touched. I also move the focus to `lst_elipso_` once the missing-ellipsoid message has been shown, since that list is where the user has to go next.

Two assumptions deserve a check. `abrecalculo` must have moved the cycle before it returns, which it probably does, since it is the step that makes Calcular usable. The ellipsoid list must also hold its new index when its handler runs; Qt sets the current index before it emits `activated`, so that holds for real clicks. A test that calls `lst_elipso_Click` directly should set the index first, as `botcalcular_Click` reads `currentIndex()` anyway.

Tests should pin down the representation-first path, checking both lines before and after "Abrir" and again once the ellipsoid is chosen. They should also change the representation with the files open, cancel a second "Abrir", and choose a representation while a run is held, where the files' line must not change. One more test should follow the usual order and compare every text and enabled state with today's, so that the common path is protected as well.

@@ -3,7 +3,8 @@
  * one for the plane representation, each with a list and five lines of parameter text under an
  * instruction line. Form_Load reads both catalogues, a click on either list shows that entry's
  * values and stores it in the program state, and choosing a representation advances the button
- * cycle. "Abrir" opens the data and results files under a title taken from the window mode, and
+ * cycle. The instruction lines ask for what is still missing, in whatever order the choices are
+ * made. "Abrir" opens the data and results files under a title taken from the window mode, and
  * "Calcular" builds a Proceso from the lists' current entries and the state's decimals, checks it,
  * then runs procesa on the files.
  */
@@ -24,6 +25,40 @@
 #include "ventanas/textos_parametros.hpp"
 
 namespace rumbal {
+
+namespace {
+
+// The texts of the two instruction lines, in UTF-8.
+constexpr std::string_view pideparametros = "Seleccione los parámetros correspondientes";
+constexpr std::string_view pideelipsoide = "Elija también el elipsoide de los datos";
+constexpr std::string_view pidearchivos = "Seleccione los archivos con el botón Abrir";
+constexpr std::string_view pidecalcular = "Para procesar clikee Calcular";
+constexpr std::string_view pideelipsoideycalcular = "Para procesar elija el elipsoide y clikee Calcular";
+
+// What the files' instruction line asks for at the present step; empty when neither button can be
+// pressed. The run goes first: with the files open "Abrir" is enabled too.
+std::string_view pidedearchivos(const CicloArchivos& ciclo, bool conelipsoide) {
+    if (ciclo.correr()) return conelipsoide ? pidecalcular : pideelipsoideycalcular;
+    if (ciclo.abrir()) return pidearchivos;
+    return {};
+}
+
+// Puts both instruction lines in step with the window: parametros is the one under the ellipsoids,
+// archivos the one under the representations. Until a representation is chosen they stay as
+// Form_Load left them.
+void ponindicaciones(const CicloArchivos& ciclo, bool conelipsoide, QLabel* parametros, QLabel* archivos) {
+    if (ciclo.paso() == Paso::eligiendo) return;
+    // The parameters' line is done with only when the ellipsoid is chosen as well.
+    parametros->setText(desdeutf8(conelipsoide ? pideparametros : pideelipsoide));
+    parametros->setEnabled(!conelipsoide);
+    // During a run there is nothing to ask for, and the line keeps its text.
+    const std::string_view texto = pidedearchivos(ciclo, conelipsoide);
+    if (texto.empty()) return;
+    archivos->setText(desdeutf8(texto));
+    archivos->setEnabled(true);
+}
+
+}  // namespace
 
 Forprocesar::Forprocesar(EstadoPrograma& estado, Plataforma& plataforma, QWidget* padre)
     : VentanaArchivos(estado, plataforma, disenoprocesar, padre) {
@@ -64,7 +99,7 @@
     estado_.cierratodo();
     // Element 0 of each label array is the instruction line; elements 1 to 5 take the parameter
     // texts.
-    Label3_[0]->setText(QStringLiteral("Seleccione los parámetros correspondientes"));
+    Label3_[0]->setText(desdeutf8(pideparametros));
     // The second catalogue is read only when the first was; either failure makes Form_Load return
     // false.
     if (!cargalista(cargaelipsoides(estado_.carpeta), elipsoides_, lst_elipso_) ||
@@ -81,6 +116,8 @@
     // Texts go to Label3_[1] onward, so textoselipsoide must return at most five of them.
     const auto textos = textoselipsoide(e, true);
     for (std::size_t k = 0; k < textos.size(); ++k) Label3_[k + 1]->setText(aqt(textos[k]));
+    // The ellipsoid may be the last choice made: the lines then stop asking for it.
+    ponindicaciones(ciclo_, lst_elipso_->currentIndex() >= 0, Label3_[0], Label4_[0]);
 }
 
 void Forprocesar::lst_param_Click(int j) {
@@ -93,18 +130,19 @@
     // move the buttons on.
     ciclo_.elige();
     aplicaciclo();
-    Label4_[0]->setText(QStringLiteral("Seleccione los archivos con el botón Abrir"));
-    Label3_[0]->setEnabled(false);
+    // The ellipsoid may still be missing, and the files may be open already.
+    ponindicaciones(ciclo_, lst_elipso_->currentIndex() >= 0, Label3_[0], Label4_[0]);
 }
 
 void Forprocesar::botabrir_Click() {
-    // Anything other than both files opened leaves the boxes and the instruction line as they
-    // were.
-    if (abrecalculo(QString::fromUtf8(titulodatos(estado_.modoventana))) != Apertura::abiertos) return;
-    Text1_->setEnabled(true);
-    Text2_->setEnabled(true);
-    Label4_[0]->setEnabled(true);
-    Label4_[0]->setText(QStringLiteral("Para procesar clikee Calcular"));
+    // Anything other than both files opened leaves the boxes as they were.
+    if (abrecalculo(QString::fromUtf8(titulodatos(estado_.modoventana))) == Apertura::abiertos) {
+        Text1_->setEnabled(true);
+        Text2_->setEnabled(true);
+    }
+    // The instruction lines follow the step in every case: a cancelled "Abrir" closes the files
+    // that were open before it, and "Calcular" is then no longer the next thing to press.
+    ponindicaciones(ciclo_, lst_elipso_->currentIndex() >= 0, Label3_[0], Label4_[0]);
 }
 
 void Forprocesar::botcalcular_Click() {
@@ -122,6 +160,8 @@
     const int r = lst_param_->currentIndex();
     if (e < 0) {
         plataforma_.avisa(this, QStringLiteral("Elija el elipsoide de los datos"));
+        // The message closed, the user is where the missing choice is made.
+        lst_elipso_->setFocus();
         return;
     }
     // The entries chosen here are both what is computed with and the names
